Checking the spelling of a small workbook spreads the work over as many cores as there are rows to go round. A workbook of a few rows therefore starts a thread for nearly each row, and each thread may make the shared checker open a further dictionary, which can cost more than the check itself. Small checks should stay on the calling thread, and larger ones should use only as many threads as have a worthwhile number of cells to check, counting the columns asked for. Misspellings and their order must not change. Suggestions should still spread over the cores from two distinct words on.

SliceCount clamps QThread::idealThreadCount() between 1 and the number of items, so its only limit besides the cores is that no slice is empty. RunOnEveryCore starts a std::thread for every slice but the last, which the calling thread takes. For a workbook of many rows that is right. For one of a few rows, nearly every row gets a thread of its own, however little there is to check in it.

The thread itself is only part of the cost. All slices share one checker, and CSpellChecker lends each thread a dictionary that no other thread is using, opening another when all are busy. On a fresh checker, a handful of rows checked side by side can therefore open several dictionaries where one would do. Opening a dictionary is probably far dearer than asking it about a few words, so the parallel run may well be the slower one here.

I take 8 cores and 10 rows with the four columns 0 to 3, which is what the command line checks when no columns are chosen. Today SliceCount(10) is clamp(8, 1, 10), so 8 slices of one or two rows run, seven of them on new threads, each with 4 or 8 cells. With a minimum of 256 cells to a slice, four columns need 64 rows. Then 10 / 64 is 0, std::max raises it to 1, and the single slice runs on the calling thread with no std::thread created. With 200 rows the present code makes 8 slices of 25 rows, while the new limit is 200 / 64 = 3 slices of 66 or 67 rows. With 1000 rows the limit is 15, so all 8 cores are used as before.

I count the minimum in cells rather than rows because the caller chooses the columns: 64 rows of one column are a quarter of the work of 64 rows of four. MinRowsPerSlice turns the cell minimum into rows and rounds up, so three columns give 86 rows, or 258 cells. An empty column list counts as one column, which avoids a division by zero. The column count is also capped at 256, so the result is never below one row. The figure 256 is a judgement and not a measurement, and a named constant makes it easy to tune. Cells can hold long texts, so a workbook just under the limit may lose some parallelism. Weighing text lengths would mean reading every cell beforehand, which I don't think is worth it.

Suggestions need a different minimum. Finding replacements for one word is probably much slower than checking it, and SuggestForWords asks for each distinct word just once. I pass a minimum of 1 there, which gives exactly the slice count of today. This is why the minimum is a parameter of SliceCount and not a constant inside it.

The result vector found is sized by one call of SliceCount, and RunOnEveryCore makes a second call of its own. The two must agree, or a slice would index past the end of found. With a second argument they could drift apart more easily, so the caller now computes the count once and hands it to the runner. The runner no longer promises every core, so I rename it RunInSlices; its callers are the two functions here. One trap is that found(size_t(nSlices)) would declare a function, so the size goes through static_cast.

The results do not depend on the number of slices. Each slice still covers an ascending range of rows and the parts are still joined in slice order, so the table order holds with one slice as with eight. An empty workbook still gets one slice with nothing to do.

A test should compare the misspellings of workbooks on both sides of the limit, for instance 10, 127, 128 and 1000 rows of four columns, with those of a plain loop over rows and columns. One column, no columns and no rows belong there too. For suggestions, a list with a repeated word should still give one entry for each distinct word.

@@ -2,7 +2,8 @@
  * Splits a range of rows or words into contiguous slices, runs one thread for each, and puts the
  * results together on the calling thread. Each slice writes only to storage of its own, so no lock
  * guards the results. The one checker is shared by all slices, so its FindMisspelled and Suggest
- * are called from several threads at once.
+ * are called from several threads at once. A range too small to repay a further thread stays in one
+ * slice, which the calling thread works through alone.
  */
 #include "spelling/workbookspelling.h"
 
@@ -17,19 +18,31 @@
 
 namespace {
 
-// One slice of work per core, and no more slices than items.
-int SliceCount(int nCount)
+// How many cells repay a thread of their own: its start, and the further dictionary that the
+// checker may have to open for it.
+constexpr int kMinCellsPerSlice = 256;
+
+// The fewest rows that hold kMinCellsPerSlice cells when nColumns cells of each are checked.
+int MinRowsPerSlice(size_t nColumns)
 {
-    // An empty range still gives one slice, which keeps the bounds of clamp in order and the
-    // division by the slice count valid.
-    return std::clamp(QThread::idealThreadCount(), 1, std::max(1, nCount));
+    // No columns count as one, which keeps the division valid. Rounded up: three columns give
+    // 86 rows, which are 258 cells.
+    const int nCells = int(std::clamp<size_t>(nColumns, 1, size_t(kMinCellsPerSlice)));
+    return (kMinCellsPerSlice + nCells - 1) / nCells;
 }
 
-// Runs work(slice, first, end) over [0, nCount) cut into SliceCount slices, on threads of
-// their own (the calling thread takes the last slice); returns when all are done.
-void RunOnEveryCore(int nCount, const std::function<void(int, int, int)> &work)
+// One slice of work per core, but no more slices than can have nMinItems items (at least 1) each.
+int SliceCount(int nCount, int nMinItems)
 {
-    const int nSlices = SliceCount(nCount);
+    // A range of fewer items, even an empty one, still gives one slice, which keeps the bounds
+    // of clamp in order and the division by the slice count valid.
+    return std::clamp(QThread::idealThreadCount(), 1, std::max(1, nCount / nMinItems));
+}
+
+// Runs work(slice, first, end) over [0, nCount) cut into nSlices slices (from SliceCount), on
+// threads of their own (the calling thread takes the last slice); returns when all are done.
+void RunInSlices(int nCount, int nSlices, const std::function<void(int, int, int)> &work)
+{
     std::vector<std::thread> threads;
     for (int slice = 0; slice < nSlices; ++slice) {
         // Multiplied in 64 bits, since rows times slices may pass the range of int. Ten items in
@@ -52,8 +65,9 @@
                                                    const std::vector<int> &columns)
 {
     const int nRows = book.GetCount();
-    std::vector<std::vector<CMisspelling>> found(size_t(SliceCount(nRows)));
-    RunOnEveryCore(nRows, [&](int slice, int first, int end) {
+    const int nSlices = SliceCount(nRows, MinRowsPerSlice(columns.size()));
+    std::vector<std::vector<CMisspelling>> found(static_cast<size_t>(nSlices));
+    RunInSlices(nRows, nSlices, [&](int slice, int first, int end) {
         std::vector<CMisspelling> &out = found[size_t(slice)];
         for (int row = first; row < end; ++row) {
             const CQSet &set = book.GetQSet(row);
@@ -79,7 +93,9 @@
     // Sized beforehand so that threads fill separate elements; the hash, which cannot take inserts
     // from several threads, is filled after they are done.
     std::vector<QStringList> suggestions(size_t(distinct.size()));
-    RunOnEveryCore(int(distinct.size()), [&](int, int first, int end) {
+    const int nWords = int(distinct.size());
+    // Suggesting takes far longer than checking, so a single word is worth a thread.
+    RunInSlices(nWords, SliceCount(nWords, 1), [&](int, int first, int end) {
         for (int i = first; i < end; ++i)
             suggestions[size_t(i)] = checker.Suggest(distinct[i], nMax);
     });
